The write path of the serial port spells out its immediate hand-over of bytes twice, once per platform, with the poll details mixed in. Make that step read as one platform-neutral decision, so it is easier to maintain. Behaviour on Windows and elsewhere must stay the same.

At the end of `write` there are two preprocessor branches that both finish in `port_.flush()`. On Windows the flush is unconditional. Elsewhere a `pollfd` is built from `port_.handle()`, polled with a zero timeout, and the flush runs only if the descriptor reports `POLLOUT`. The real question is whether the system accepts data at this moment, but a reader has to work through both branches to see that only this answer differs between platforms and that the action is identical.

I move the question into a small file-local function, `takesDataNow`, which takes the `QSerialPort` by const reference. It returns true on Windows and the poll result elsewhere, so `write` keeps a single condition and a single flush. A private member would also work, but it needs a declaration in the class, and the check uses nothing except the port's handle. A static function therefore keeps the platform detail out of the class interface. Wrapping only the condition in `#ifdef` inside `write` would remove the second flush, but it would leave the poll code in the middle of the method.

The condition itself must not drift. If `poll` returns 1 with `POLLOUT` set in `revents`, the present lines flush, and the new function returns true, so the flush still happens. If `poll` returns 0 because the line takes nothing right now, the present lines skip the flush and go on to `return true`; the new function returns false and `write` does the same. A result of -1, or a `revents` holding only `POLLHUP`, also skips the flush both before and after. The existing comment about the library reporting a refused write as an error still explains the condition, so it stays beside the call.

On Windows the parameter is unused, so I mark it `[[maybe_unused]]` to avoid a compiler warning. A useful test on a POSIX system would use a pseudo-terminal: a short frame should reach the other end without the event loop running, and a write while the line refuses data should still return true. Both hold under the present lines too, so such a test pins the behaviour down rather than changing it.

@@ -8,6 +8,18 @@
 #endif
 
 namespace orva {
+
+// Whether the system accepts data for the port at this moment, without
+// waiting for it. Windows queues the write itself, so there it always does.
+static bool takesDataNow([[maybe_unused]] const QSerialPort& port)
+{
+#ifdef _WIN32
+    return true;
+#else
+    pollfd writable{static_cast<int>(port.handle()), POLLOUT, 0};
+    return ::poll(&writable, 1, 0) == 1 && (writable.revents & POLLOUT);
+#endif
+}
 
 qint32 baudOfSettings(const std::string& settings)
 {
@@ -119,13 +131,8 @@
     // gets round to it (after a repaint, say), so a repeat leaves on its
     // tick; but only when the line takes data at all: the library reports a
     // write the system refuses for now as an error.
-#ifdef _WIN32
-    port_.flush();
-#else
-    pollfd writable{static_cast<int>(port_.handle()), POLLOUT, 0};
-    if (::poll(&writable, 1, 0) == 1 && (writable.revents & POLLOUT))
+    if (takesDataNow(port_))
         port_.flush();
-#endif
     return true;
 }
 
